The order-of-operations tests for gemm and symm/hemm cover less than they seem to. In the symm test the varying m only ever takes five of the forty sizes, a given shape always gets the same spare in lda and ldc, and n stays at 13 or less. In the gemm test all three leading dimensions are padded together, and m and n stay small. Every extent should run through a full range of sizes, with padding that differs between the matrices. A list length that breaks this should fail the test, and a symm failure should report ldb and ldc too.

Both order-of-operations tests draw their variety from one Rotation. Each run advances a counter, and remainders of that counter choose the alpha and beta pair, the spare elements in the leading dimensions and, once per round of shapes, a varying size. That only works if the lengths involved share no factor. Where they do share one, two choices move in step and some combinations never occur, although the test still passes and looks thorough.

The symm test has this problem. Its list holds seven fixed shapes and one varying shape, so a round is eight runs long. `next.size()` is evaluated when the round starts, when the count is a multiple of eight, and it gives 1 plus the count modulo 40. The varying m is therefore 1, 9, 17, 25, 33 and then 1 again. The comment above the test promises 1 to 40, but only those five values ever occur, and all of them are one more than a multiple of eight.

The same eight also fixes the padding. The shape {2, 5, 0} comes second in the round, so its run number is always even, and `next.run() % 2` always gives it no spare element in lda and ldc. The shape {1, 1, 0} always gets an odd run number, and so always one spare element in each. No fixed shape is ever tried with both kinds of lda, whatever the order, side or triangle.

The gemm test is healthier, because nine shapes are coprime to 40 and k really does reach all forty sizes. It has a different weakness: the `dense` lambda adds the same `next.run() % 2` to lda, ldb and ldc. On run 7 all three are one element too long, and on run 8 none is. For a shape whose extents agree, such as {1, 1, 1}, the three leading dimensions are always equal, and a routine that stepped through B with lda would go unnoticed there.

Both tests are also lopsided in their sizes. In gemm only k varies, while m stops at 6 and n at 11. In symm only m varies and n stops at 13, so with A on the right, where its side is n, A is never larger than 13 by 13. Any kernel that treats long rows or columns differently from short ones is barely exercised in those directions.

I could fix symm alone by adding a single shape. Nine is coprime to 2 and 40, but it shares a factor with the `% 3` that pads ldb, so the coupling would only move to another place. I prefer to choose all the lengths together: 13 shapes, 7 padding patterns, the 11 pairs that `scalars` produces, and 41 sizes. These are four different primes. The loops over options have two, three or four entries, and none of the primes shares a factor with them either.

That is also why I stop using `next.size()` in these tests. Forty shares factors with the loops over order, side and uplo, so even with 13 shapes a given side and triangle would see only part of the sizes. Taking the count modulo 41 avoids that and keeps every size from 1 to 40, with 41 on top. Rotation itself stays as it is, because other tests probably depend on its forty sizes.

`gemm_shapes` and `symm_shapes` each build one round from the current count. The gemm round keeps its eight fixed shapes, gains {9, 1, 4} and {8, 8, 8}, and ends with three shapes in which m, n and k in turn take the running size. The symm round keeps its seven, gains four more, and ends with one shape that varies m and one that varies n. With the side on the right, the last of these takes A through all the sizes. Each function is called once in the header of the range-based for, so the size is fixed for the whole round, as it was before.

For the padding I use a list of seven `Spare` entries, read with `next(spares)`, which is what Rotation's call operator is meant for. The list contains the old cases of no padding and one element everywhere, and it adds patterns in which the three matrices differ. The last three entries give every matrix a different amount. Separate remainders for lda, ldb and ldc were the other option, but they need three further moduli that are coprime to everything else, and there are few small ones left. Seven patterns are enough to separate each pair of leading dimensions.

Here is how the symm example changes. Rounds now start at counts 0, 13, 26, 39 and 52, so the running size is 1, 14, 27, 40 and then 12. The shape {2, 5, 0} gets run numbers 2, 15, 28 and 41, whose remainders modulo 7 are 2, 1, 0 and 6. Its spare in lda is then 1, 1, 0 and 1, and its spare in ldb is 0, 1, 0 and 2. In gemm, run 12 has remainder 5 and picks {2, 0, 1}: lda is two over its minimum, ldb is exact and ldc is one over.

Somebody will extend one of these lists later and can easily bring the coupling back without noticing, because nothing fails when coverage shrinks. So I have both tests assert that the lengths are independent. `independent` starts from 2 * 3 * 41 and requires every list length to be coprime to the product so far. The present lists would not pass it: eight symm shapes share a factor with the two-way loops, and nine gemm shapes share one with the three transpose options. Since `factors` is built at run time, this has to be a run-time assertion and cannot be a `static_assert`.

What counts as a correct result does not change. Both tests still recompute C in the stated order and compare it bit for bit. No scalar case is dropped, and every fixed shape stays. The new runs only feed other sizes and paddings through the same comparison. I deliberately leave out NaN-in-C cases for symm, because the padding and sizes do not tell me how those should behave.

The leading dimensions stay valid throughout, since each is its minimum plus a spare of zero or more. `Stored` sizes its data from the places it is given, so wider padding needs no other change. The cost is more runs per round and some larger products. The largest symm sums have 41 terms over a 41 by 6 or 6 by 41 result, which is still small.

One change concerns only failures. The symm trace prints lda but leaves out ldb and ldc, even though ldb already varies separately. Now that each of the three has its own padding, a failure line without them would not describe the call, so the trace should name all three, as the gemm failure line probably does already. The random operands also shift, because the number and size of the draws change. That is harmless, because the expected result is computed from the same operands.

@@ -1,5 +1,7 @@
 // Products of matrices: every member of every family, recomputed in the stated order bit for bit.
 #include "tests/xblas/matrix.h"
+
+#include <numeric>
 
 namespace orv::test::extended {
 namespace {
@@ -10,6 +12,48 @@
     i64 m, n, k;
 };
 
+// The running size goes from 1 to 41. Their number is prime, so that neither the loops over
+// options, which have 2, 3 or 4 entries, nor the lists below fall into step with it.
+constexpr i64 running_sizes = 41;
+
+// One round of shapes for gemm: fixed ones, then m, n and k in turn with the running size, which
+// stays the same for the whole round.
+std::vector<Shape> gemm_shapes(const Rotation& next)
+{
+    const i64 size = 1 + next.run() % running_sizes;
+    return {{1, 1, 1},  {2, 3, 4},  {3, 4, 5}, {4, 5, 3}, {1, 9, 7},    {5, 8, 2},   {3, 11, 6},
+            {6, 2, 40}, {9, 1, 4},  {8, 8, 8}, {size, 5, 3}, {3, size, 5}, {3, 5, size}};
+}
+
+// The same for symm and hemm, where the varying m makes A large on the left and the varying n
+// makes it large on the right.
+std::vector<Shape> symm_shapes(const Rotation& next)
+{
+    const i64 size = 1 + next.run() % running_sizes;
+    return {{1, 1, 0},  {2, 5, 0}, {5, 2, 0}, {4, 4, 0}, {7, 9, 0},   {3, 13, 0},  {13, 3, 0},
+            {1, 8, 0},  {8, 1, 0}, {8, 8, 0}, {16, 17, 0}, {size, 6, 0}, {6, size, 0}};
+}
+
+// Spare elements of lda, ldb and ldc beyond their least values. They differ between the matrices,
+// so that a routine stepping through one by the leading dimension of another goes wrong even where
+// the least values agree.
+struct Spare {
+    i64 a, b, c;
+};
+constexpr Spare spares[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
+// Whether lists of these lengths, driven by one Rotation, meet in all combinations: no length may
+// share a factor with another, with the number of running sizes or with the loops over options.
+bool independent(std::initializer_list<std::size_t> lengths)
+{
+    auto product = static_cast<std::size_t>(2 * 3 * running_sizes);
+    for (const std::size_t length : lengths) {
+        if (std::gcd(product, length) != 1) return false;
+        product *= length;
+    }
+    return true;
+}
+
 // C as expected, of which rows, columns and the sums are given by the family.
 void expect_matrix(const Member& m, i64 prec, const Stored& c, Array& out, const Array& alpha, const Array& beta,
                    const std::function<Terms(i64, i64)>& terms)
@@ -31,29 +75,29 @@
 }
 
 // One Rotation drives the whole test: each run advances it once, and its count picks the alpha and
-// beta pair and whether each leading dimension has a spare element; the extra shape takes a depth
-// k from 1 to 40 that changes from run to run.
+// beta pair, the spare elements of the leading dimensions and, when a round of shapes begins, the
+// running size of that round.
 TEST(ExtendedGemm, follows_its_order_of_operations)
 {
     Random random(31);
     Rotation next;
-    const std::vector<Shape> shapes{{1, 1, 1}, {2, 3, 4}, {3, 4, 5},  {4, 5, 3},
-                                    {1, 9, 7}, {5, 8, 2}, {3, 11, 6}, {6, 2, 40}};
     for (const Member& m : members("gemm")) {
         const auto factors = scalars(m.type, random);
+        ASSERT_TRUE(independent({gemm_shapes(next).size(), factors.size(), std::size(spares)}));
         for (const i64 prec : m.precisions())
             for (const i64 order : orders(m))
                 for (const i64 ta : {no_trans, trans, conj_trans})
                     for (const i64 tb : {no_trans, trans, conj_trans})
-                        for (const Shape& s : with(shapes, {3, 5, next.size()})) {
+                        for (const Shape& s : gemm_shapes(next)) {
                             next.next();
                             const auto& [alpha, beta] = factors[static_cast<std::size_t>(next.run()) % factors.size()];
+                            const Spare spare = next(spares);
                             // ld is the least leading dimension, columns for row-major and rows
-                            // for column-major, plus 1 on odd runs: a 3 by 4 row-major matrix on
-                            // run 7 gets ld 5. Each call builds a new Stored, drawing its elements
+                            // for column-major, plus the gap: a 3 by 4 row-major matrix with a gap
+                            // of 2 gets ld 6. Each call builds a new Stored, drawing its elements
                             // from random in turn.
-                            const auto dense = [&](char type, i64 rows, i64 columns, i64& ld) {
-                                ld = (order == row_major ? columns : rows) + next.run() % 2;
+                            const auto dense = [&](char type, i64 rows, i64 columns, i64 gap, i64& ld) {
+                                ld = (order == row_major ? columns : rows) + gap;
                                 return Stored(type, rows, columns, full(order, ld), random);
                             };
                             i64 lda, ldb, ldc;
@@ -61,9 +105,9 @@
                             // op(A) must be m by k, so A is stored k by m when transposed, and B
                             // likewise k by n or n by k; A and B take the member's first and
                             // second types, which may differ from C's.
-                            const Stored a = dense(m.first, na ? s.m : s.k, na ? s.k : s.m, lda);
-                            const Stored b = dense(m.second, nb ? s.k : s.n, nb ? s.n : s.k, ldb);
-                            const Stored c = dense(m.type, s.m, s.n, ldc);
+                            const Stored a = dense(m.first, na ? s.m : s.k, na ? s.k : s.m, spare.a, lda);
+                            const Stored b = dense(m.second, nb ? s.k : s.n, nb ? s.n : s.k, spare.b, ldb);
+                            const Stored c = dense(m.type, s.m, s.n, spare.c, ldc);
                             SCOPED_TRACE(text(m, prec,
                                               {{"order", order},
                                                {"transa", ta},
@@ -111,36 +155,39 @@
 }
 
 // The shapes' k is 0 and unused: the sums run over the side of A, m on the left and n on the
-// right; the extra shape varies m from 1 to 40.
+// right; the last two shapes of a round vary m and n from 1 to 41.
 TEST(ExtendedSymm, follows_its_order_of_operations_hermitian_ones_with_a_real_diagonal)
 {
     Random random(32);
     Rotation next;
-    const std::vector<Shape> shapes{{1, 1, 0}, {2, 5, 0}, {5, 2, 0}, {4, 4, 0}, {7, 9, 0}, {3, 13, 0}, {13, 3, 0}};
     for (const char* op : {"symm", "hemm"})
         for (const Member& m : members(op)) {
             const auto factors = scalars(m.type, random);
+            ASSERT_TRUE(independent({symm_shapes(next).size(), factors.size(), std::size(spares)}));
             for (const i64 prec : m.precisions())
                 for (const i64 order : orders(m))
                     for (const i64 side : {left, right})
                         for (const i64 uplo : {upper, lower})
-                            for (const Shape& s : with(shapes, {next.size(), 6, 0})) {
+                            for (const Shape& s : symm_shapes(next)) {
                                 next.next();
                                 const auto& [alpha, beta] =
                                     factors[static_cast<std::size_t>(next.run()) % factors.size()];
-                                // A is square, so lda does not depend on order; it gets one spare
-                                // element on odd runs, ldb 0 to 2 by the run count modulo 3, and
-                                // ldc 0 or 1.
-                                const i64 length = side == left ? s.m : s.n, lda = length + next.run() % 2;
-                                const i64 ldb = (order == row_major ? s.n : s.m) + next.run() % 3;
-                                const i64 ldc = (order == row_major ? s.n : s.m) + next.run() % 2;
+                                const Spare spare = next(spares);
+                                // A is square, so lda does not depend on order; B and C have the
+                                // same least leading dimension, and only the spare elements tell
+                                // ldb and ldc apart.
+                                const i64 length = side == left ? s.m : s.n, lda = length + spare.a;
+                                const i64 ldb = (order == row_major ? s.n : s.m) + spare.b;
+                                const i64 ldc = (order == row_major ? s.n : s.m) + spare.c;
                                 SCOPED_TRACE(text(m, prec,
                                                   {{"order", order},
                                                    {"side", side},
                                                    {"uplo", uplo},
                                                    {"m", s.m},
                                                    {"n", s.n},
-                                                   {"lda", lda}}));
+                                                   {"lda", lda},
+                                                   {"ldb", ldb},
+                                                   {"ldc", ldc}}));
                                 // Only the uplo triangle is filled; the slots of the other
                                 // triangle lie inside data but are never set and stay NaN, so a
                                 // routine reading them would bring NaN into C.
